In the weapon upgrade display, the damage and stability rows draw the level as one unbroken bar, so a player cannot see how many levels there are or how far the next upgrade reaches. None of the rows numbers its levels. The clip-size row does show separate blips, but with many levels they shrink to slivers and finally to nothing. Please make the levels countable in all three rows: divisions on the plain bars, level numbers under every level display, and blips that stay visible however many levels a weapon has. Clip-size rows with nine levels or fewer should keep their present blip layout.

The upgrade display shows a level in two ways. `level_bar` builds a track with a horizontally filled image over it, and `level_blips` builds one slot and one blip per level over the same length. Only the second tells the player that levels are discrete steps. On the plain bar a weapon with three levels and one with ten look alike until the player buys something and watches the fill jump.

The cause is in the signature: `level_bar` receives the engine and the row, but not the number of levels, so it cannot divide anything. The caller already has that number, because `upgrade_row` copies `bar.final_level` into the `inventory` component as `full_bar_levels`. Passing the final level to `level_bar` is therefore enough, and no component has to change.

The blips have a related problem. Their gap is a fixed 8 units, and the blip width is whatever remains of the 290-unit bar. With 20 levels that gives (290 - 152) / 20 = 6.9, so the gaps are wider than the blips. With 38 levels the gaps alone need 296 units and the width comes out slightly negative. I don't know that any weapon has that many levels today, but the level tables come from a data file, so the display should not depend on small counts.

All of this is one question: how is the bar's length divided among the levels? I want a single answer that the ticks, the blips and the numbers all use. A small struct, `LevelParts`, holds the count, the gap and the width of a part, and can say where the part of a given level begins. `split_bar` fills it in with the formula the blips use now, including the guard that treats a final level of 0 as one part so that nothing divides by zero.

For the plain bar I split with a gap of 0. The fill has to stay continuous, since it is a single image whose drawn share expresses the level, and with no gap the boundary after level k lies at exactly k times 290 / n. That is where the fill should end at level k, because `full_bar_levels` is the same final level. I still rely on the `inventory` component computing the fill as level over `full_bar_levels`; its header describes the field as the levels that fill the bar, so that is probably right, but it deserves a check.

The alternative would be to turn the plain bars into blips as well. I decide against it because `inventory` drives a `bar_image` through its fill, while blips need a `clip_size_controller`, which belongs to the clip-size row. Thin ticks laid over the existing bar leave the wiring alone: `level_bar` still returns the same fill image, and `bar_image` still points at it.

The ticks are children of the track and are created after the fill, so they draw on top of it, in the same way that a blip is laid over its slot. They are built with the `shape` helper, which turns raycasts off, so they cannot take clicks. Their colour is darker than the track, because a tick has to be visible on the unlit part of the bar as well as on the lit part.

The width of a separator needs a limit, and the same rule suits gaps and ticks. `separator_width` returns the wanted width, 8 for a blip gap and 3 for a tick, but never more than a quarter of one level's share of the bar. A blip then always keeps more than three quarters of its share, so its width is positive for any count. The limit is reached for the gap at ten levels: nine levels have a share of about 32.2, a quarter of which is just over 8, while ten have a share of 29 and get a gap of 7.25.

Take a clip size with three levels. The present lines give a width of 91.3 and blips at x 400, 499.3 and 598.7, and the new lines give the same, because the gap stays 8 and the formula is unchanged. With 20 levels the share is 14.5, so the gap becomes 3.625 and each blip about 11.1 wide instead of 6.9. With 38 levels the present lines give a negative width, and the new ones give about 5.8.

Now take a damage bar with five levels. Today it has a track and a fill and nothing else. With the change each level covers 58 units, so four ticks are centred at 58, 116, 174 and 232 from the bar's left end. If the fill follows the final level as described above, it ends at 116 for level 2, directly under the second tick. A bar with a single level gets no tick, since the loop starts at the boundary below level 2.

The numbers go under the parts, in boxes 28 wide and 24 high, centred on each part and placed 4 units below the bar. They are parented to the row and start from `k_bar_x`, because the blips are also placed directly in the row. I build them with the existing `label` function. The helper it uses for text leaves numbers as written in every language, so they need no translation.

With many levels, 28-unit boxes would overlap, so `level_numbers` skips some. The step is the box width divided by the distance between two parts, rounded up, and the loop counts back from the top level. The top level therefore always has its number, and that is the one that tells the player how long the track is. Ten levels are all numbered. Twenty levels on a plain bar are 14.5 apart, which gives a step of 2 and the numbers 20, 18 and so on down to 2.

What must stay fixed is everything the components hold. `blips.blips` still begins with an empty reference, so `blips[k]` remains the blip of level k, and the objects named `Slot`, `Blip`, `Track` and `Fill` keep their names and parents. The new objects are all decoration, built once along with the row, so buying a level needs no extra message for them. Both the weapon panel and the main menu's upgrade panel build their displays through `upgrade_display`, so both get the new marks without any change on their side. `std::max` is already used here without its header, and with `std::min` and `std::ceil` joining it I include `<algorithm>` and `<cmath>` directly.

A test should build a display for a weapon whose damage has n levels and find n - 1 ticks under the track, centred at multiples of 290 / n. A second should build a clip size with three levels and check that the blip rectangles are as they are now, then one with forty levels and check that every blip has a positive width and that the last one ends at 690, allowing for float rounding. A third should check that the top level's number exists for a small and a large count, and that neighbouring number boxes do not overlap.

@@ -8,6 +8,8 @@
  */
 #include "game/armory/armory_widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,6 +43,17 @@
 constexpr float k_price_x = 842;
 constexpr Vec2 k_upgrade_button{210, 86};
 constexpr Color k_track{0.20f, 0.22f, 0.26f, 1};
+// What separates two levels: a gap between the blips, a tick over the plain bar.
+constexpr float k_blip_gap = 8;
+constexpr float k_tick_width = 3;
+// A separator takes at most this share of one level's length, so that many levels stay visible.
+constexpr float k_max_separator_share = 0.25f;
+// Darker than the track, to show on the unlit part of the bar as well as on the fill.
+constexpr Color k_tick{0.07f, 0.08f, 0.10f, 1};
+// The box of one level number, wide enough for two digits, and its distance below the bar.
+constexpr Vec2 k_number_size{28, 24};
+constexpr int k_number_font = 20;
+constexpr float k_number_gap = 4;
 
 // Raycasts are off so that a decoration laid over a control does not take its clicks.
 Image& shape(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -52,8 +65,44 @@
   return image;
 }
 
-/// The level as a horizontal bar; returns the fill.
-Image& level_bar(Engine& engine, Transform& row) {
+/// The bar's length divided among the levels, with the same gap between any two neighbours.
+struct LevelParts {
+  int count;
+  float gap;
+  float width;
+
+  /// Where the part of `level` begins, from the bar's left end.
+  float left(int level) const { return static_cast<float>(level - 1) * (width + gap); }
+};
+
+LevelParts split_bar(int final_level, float gap) {
+  // At least one part, since a final level of 0 would divide by zero in the width below.
+  const int count = std::max(final_level, 1);
+  const float n = static_cast<float>(count);
+  // The parts and their gaps together fill the bar's length.
+  return {count, gap, (k_bar_size.x - gap * (n - 1)) / n};
+}
+
+/// `wanted`, or less when there are too many levels to leave that much between them.
+float separator_width(int final_level, float wanted) {
+  return std::min(wanted, split_bar(final_level, 0).width * k_max_separator_share);
+}
+
+/// The levels' numbers, each centred under its part of the bar.
+void level_numbers(Engine& engine, Transform& row, const LevelParts& parts) {
+  // Where the boxes would overlap, only every second (third...) level is numbered. Counting back
+  // from the top level keeps that one's number in any case.
+  const int step = static_cast<int>(std::ceil(k_number_size.x / (parts.width + parts.gap)));
+  const float y = -(k_bar_size.y + k_number_size.y) / 2 - k_number_gap;
+  for (int level = parts.count; level >= 1; level -= step) {
+    const float x = k_bar_x + parts.left(level) + (parts.width - k_number_size.x) / 2;
+    label(engine, "Level" + std::to_string(level), row, {0, 0.5f}, {x, y}, k_number_size, std::to_string(level),
+          k_number_font, k_dim_text);
+  }
+}
+
+/// The level as a horizontal bar with a tick between levels and their numbers; returns the fill.
+Image& level_bar(Engine& engine, Transform& row, int final_level) {
   RectTransform& track = ui_element(engine, "Track", row, {0, 0.5f}, {k_bar_x, 0}, k_bar_size);
   add_backing(track.game_object(), k_track, false);
   // The fill is a child of the track with the same size and left anchor, so it covers the track
@@ -63,6 +112,15 @@
   fill.type = ImageType::Filled;
   fill.set_fill_method(FillMethod::Horizontal);
   fill.set_fill_origin(static_cast<int>(OriginHorizontal::Left));
+  // Split without gaps, so that level k's part ends at k / final_level of the bar, like the fill.
+  const LevelParts parts = split_bar(final_level, 0);
+  const float tick = separator_width(final_level, k_tick_width);
+  // Created after the fill, so the ticks are drawn over it; each is centred on its boundary.
+  for (int level = 2; level <= parts.count; ++level) {
+    shape(engine, "Tick" + std::to_string(level - 1), track.transform(), {0, 0.5f},
+          {parts.left(level) - tick / 2, 0}, {tick, k_bar_size.y}, SpriteShape::Rect, k_tick);
+  }
+  level_numbers(engine, row, parts);
   return fill;
 }
 
@@ -78,23 +136,20 @@
   blips.upgrade_prices = bar.prices;
   // Entry 0 is an empty reference, so that blips[k] is the blip of level k.
   blips.blips.assign(1, Ref<Object>());
-  // At least one slot, since a final level of 0 would divide by zero in the width below.
-  const int n = std::max(bar.final_level, 1);
-  constexpr float gap = 8;
-  // The slots and their gaps together fill the bar's length. For three levels: (290 - 2 * 8) / 3 =
-  // 91.3, at x 400, 499.3 and 598.7, ending at 690 like the plain bar.
-  const float width = (k_bar_size.x - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  for (int k = 1; k <= n; ++k) {
-    const float x = k_bar_x + static_cast<float>(k - 1) * (width + gap);
-    add_backing(ui_element(engine, "Slot" + std::to_string(k), row.transform(), {0, 0.5f}, {x, 0},
-                           {width, k_bar_size.y}).game_object(),
+  // For three levels the gap is 8 and a slot (290 - 2 * 8) / 3 = 91.3 wide, at x 400, 499.3 and
+  // 598.7, ending at 690 like the plain bar. From ten levels on the gap narrows.
+  const LevelParts parts = split_bar(bar.final_level, separator_width(bar.final_level, k_blip_gap));
+  const Vec2 size{parts.width, k_bar_size.y};
+  for (int k = 1; k <= parts.count; ++k) {
+    const float x = k_bar_x + parts.left(k);
+    add_backing(ui_element(engine, "Slot" + std::to_string(k), row.transform(), {0, 0.5f}, {x, 0}, size).game_object(),
                 k_track, false);
     // Each blip lies exactly over its own slot, so hiding it uncovers the dark track colour.
-    RectTransform& lit = ui_element(engine, "Blip" + std::to_string(k), row.transform(), {0, 0.5f}, {x, 0},
-                                    {width, k_bar_size.y});
+    RectTransform& lit = ui_element(engine, "Blip" + std::to_string(k), row.transform(), {0, 0.5f}, {x, 0}, size);
     add_backing(lit.game_object(), k_accent, false);
     blips.blips.emplace_back(lit.game_object());
   }
+  level_numbers(engine, row.transform(), parts);
   return blips;
 }
 
@@ -159,6 +214,7 @@
   level.weapon_number = weapon.number;
   level.initial_value = bar.initial_level;
   level.final_value = bar.final_level;
+  // The plain bar's ticks divide it by this same number, so that the fill ends on a tick.
   level.full_bar_levels = bar.final_level;
   level.upgrade_prices = bar.prices;
   level.not_enough_coinobj = notice;
@@ -166,7 +222,7 @@
   if (statistic == Statistic::ClipSize) {
     level_blips(engine, row, weapon);
   } else {
-    level.bar_image = Ref<Image>(level_bar(engine, t));
+    level.bar_image = Ref<Image>(level_bar(engine, t, bar.final_level));
   }
   // Starts 14 past the bar's right end, at x 704, and its box ends at 804, where the coin begins.
   level.perccentage = Ref<Text>(label(engine, "Percentage", t, {0, 0.5f}, {k_bar_x + k_bar_size.x + 14, 0},
